The web service tests would still pass if a custom root reset the service index to production, or if a changed service index leaked from one context into the next. Both tests should fail in those cases, because a wrong index sends requests to the wrong server.

The custom-root test sets ServiceServerIndex to 0, calls InitializeServerChoice with a custom root and expects the production address from ServiceBaseURL and BrandListURL. The declared contract is that a custom root keeps ServiceServerIndex. Index 0 is also the production index, so the test cannot tell an index that was kept from one that was reset. EveryContextStartsWithTheDefaults has the same flaw. Its first context changes ServerChoice and ProductionServerURL but leaves ServiceServerIndex at its default of 0, so expecting 0 in the second context proves nothing about that field.

The cause in both tests is a starting value equal to the expected one, so the fix belongs in the setup. For the custom root I run the call from each of the three indexes that have a server: 0, 1 and 2. Simply replacing 0 with 1 would be shorter, but it would drop the production case that is checked today. The loop keeps that case and moves the BrandListURL check inside, so a real endpoint URL is compared with the base for each index. The web horse checks stay after the loop, because they depend on the chosen root and not on the index.

Suppose InitializeServerChoice set the index to 0 for a custom root. The present test starts at 0, ends at 0, gets the production base and passes. With the new lines, the row that starts at 1 finds 0 instead of 1 and the production base instead of the development one, so it fails. Likewise, if settings outlived their context, the second context would now read index 2 where 0 is expected, while today it reads 0 either way.

The base for index 2 is the cloud-service address, not the cloud address that ServerChoice 2 selects, so the table has to name the former. The program itself needs no change, since keeping the index is its documented behaviour and each context holds its own WebServiceSettings.

@@ -170,15 +170,25 @@
 
 TEST_F(WebServiceUrlsTest, CustomRootSendsOnlyTheWebHorseRequestsThere)
 {
-    settings().ServiceServerIndex = 0;
-    InitializeServerChoice(QStringLiteral("https://Own.Server/api/"));
-    EXPECT_EQ(settings().ServerChoice, 3);
-    EXPECT_EQ(ServiceBaseURL(), QStringLiteral("https://production.test/"));
+    // A custom root keeps the service index. Index 0 alone cannot show that, because an index reset
+    // to production would be 0 as well.
+    const std::pair<int, const char *> table[] = {
+        {0, "https://production.test/"},
+        {1, "https://development.test/"},
+        {2, "https://cloud-service.test/"},
+    };
+    for (const auto &[index, base] : table) {
+        settings().ServiceServerIndex = index;
+        InitializeServerChoice(QStringLiteral("https://Own.Server/api/"));
+        EXPECT_EQ(settings().ServerChoice, 3) << index;
+        EXPECT_EQ(settings().ServiceServerIndex, index);
+        EXPECT_EQ(ServiceBaseURL(), QLatin1String(base)) << index;
+        EXPECT_TRUE(BrandListURL().startsWith(QLatin1String(base))) << index;
+    }
     EXPECT_EQ(WebHorseBaseURL(), QStringLiteral("https://Own.Server/api/"));
     // The doubled api/ is expected: the custom root already ends in api/, and the builder appends
     // api/webhorse/ to whatever the root is.
     EXPECT_TRUE(WebHorseUpdateConsultantURL().startsWith(QLatin1String("https://Own.Server/api/api/webhorse/")));
-    EXPECT_TRUE(BrandListURL().startsWith(QLatin1String("https://production.test/")));
 }
 
 TEST_F(WebServiceUrlsTest, UrlsWithoutToken)
@@ -239,6 +249,8 @@
         // the context would carry the changes over and fail the checks below.
         AppContext first;
         ActiveWebService().ServerChoice = 3;
+        // The index is checked against 0 below, so only another value can show a carry-over.
+        ActiveWebService().ServiceServerIndex = 2;
         ActiveWebService().ProductionServerURL = QStringLiteral("https://changed.test/");
     }
     AppContext second;
